`parse_pad_settings` cannot describe a VCOM pad, because its definition lacks the kind that the header declares, and no key reaches the SSP side. Please honour the kind, and mark a VCOM pad whose vendor is not a pad vendor as `named`. Accept `ssp` (on/off), `components` and `modes` (numbers separated by slashes), `ssp-vendor`, `ssp-id`, `ssp-serial`, `conf-busy`, `conf` (works/fails), `connection`, `pen-rate` and `pen-size`. SSP ids and serial that are not given should follow the USB ones, but a `named` pad should report its type's ids. Otherwise these settings can't be exercised from the option text.

The header declares `parse_pad_settings` with a third parameter, `PadKind kind = PadKind::hid`, while the definition here takes only the text and the number. In C++ that definition is a separate overload, not the declared function. A caller that goes through the header therefore binds to the three-parameter version, which this definition does not supply. Even without the linking question, nothing here could act on the kind, because it never arrives.

The second gap is the SSP side. `PadSettings` has a `has_ssp` switch and an `SspSettings` member with component types, mode types, ids, a serial, configuration behaviour, a connection value and pen figures. The `setters` table has ten entries, and the code I am touching sets none of those fields. A list such as `components=5/11` ends in the "unknown key" error, so every pad keeps the header's defaults of 5, 11, 3, 1 for components and 0, 5, 6, 13 for modes.

The natural place for the new settings is that table. Its entries are already a name plus a captureless lambda of type `Setter`, and the main loop looks names up in it, puts the key in front of an `invalid_argument` and records which keys were given. Eleven more entries get all of that for free. The array size has to go from 10 to 21, since it is spelled out. A separate table for SSP would need a second lookup and a merged list of keys for the error message, for no gain.

The kind itself stays a parameter and does not become a key. The header already fixes that interface, and a `kind` key could contradict the argument. So the definition takes `PadKind kind` without repeating the default, which belongs to the declaration, and stores it in `pad.kind` first. A call with two arguments then means a HID pad, as the header promises.

`components` and `modes` need a list inside a value, and the comma already separates the keys. `parse_list` keeps an escaped comma together with its backslash, so commas would force users to write escapes and force me to strip them again. A slash is free, and `5/11/3/1` reads well. A small template, `number_list`, serves both because only the element type differs: `std::uint8_t` for components and `std::uint32_t` for modes. The upper bound comes from `std::numeric_limits`, so 256 is out of range as a component but fine as a mode.

I want `number_list` to be strict about stray slashes. It always parses what stands before the next slash, and stops only after parsing a piece that has no slash behind it. For `5/11` it parses `5`, then `11`, and returns two numbers. For `5/` it parses `5` and then an empty text, which `parse_number` probably refuses, since its header says that the parsers throw. An empty value takes the same path, so a list always has at least one entry. That suits fields where an id is a place in the list.

The scalar keys follow the existing conventions. The two SSP ids are read as hex like `vendor` and `id`, but up to 0xffffffff because the fields have 32 bits. `conf-busy` counts state queries in the way `mode-delay` counts status replies, so it gets the same limit of 1000000. `pen-rate` starts at 1, because the field is records per second and a rate of zero would probably end up as a divisor somewhere; 1000 is a generous ceiling. `pen-size` runs from 1 to 255. The two-way settings reuse `flag`, which rejects any other word. `ssp-serial` goes through `parse_string` and back through `utf8`, so that it accepts the same escapes as the USB strings.

Next comes `named`, which the header describes as a VCOM pad with a chip vendor's ids. I can derive that instead of asking for it: the pad is of the VCOM kind, and its final vendor id occurs in neither family's vendor list. An explicit key would let the text claim something that its ids deny. A HID pad is never `named`, whatever vendor it is given. The value has to be computed after `fill_ids`, because a missing vendor is only known then.

The SSP ids and serial should not stay at zero and empty when nobody sets them. The header calls them what the pad tells of itself, and a pad with proper USB ids that reports zeros over SSP is an odd default. So they follow the USB side unless their own key was given. I check the `given` set and not the value, so that an explicit `ssp-vendor=0` or an empty `ssp-serial` is respected. If the USB serial is missing, the SSP serial simply stays empty.

A `named` pad is the exception for the ids. Its USB ids belong to a chip vendor and say nothing about which pad it is, so copying them would lose the useful information. For that case I use the first ids of the pad's type. `fill_ids` already does this search, but its loop is tied to assigning `vendor_id` and `product_id`. I move the search into `ids_of_type`, which returns an optional `Ids`, and let both callers use it. The order is unchanged: the first matching product in family order wins, with its family's first vendor.

The behaviour of `fill_ids` must not shift while I do that. When the type has a listed product, it still fills only the missing ids and returns. When it has none, execution still falls through to the check that throws if an id is missing. A pad with both ids given and an unlisted type passes as before, and if it is also `named`, its SSP ids become zero, because `value_or(Ids{})` gives zeros.

Take pad number 7 of the VCOM kind with `vendor=1234,id=5678`, assuming that 1234 is in neither vendor list. The present two-parameter definition has no place for the kind, so `named` stays false and the SSP ids stay 0. With the new lines the kind is stored and `named` becomes true. The type keeps its default of 16, because `fill_type` only changes it when both the vendor and the product match. The SSP ids are then the first ones of type 16, while the USB ids remain 1234 and 5678.

For a plain HID pad with an empty text, the USB side comes out as it does now, with type 16's first vendor and product even if those ids lead `fill_type` to another type. What a caller notices is that `ssp.vendor_id` and `ssp.product_id` now equal those USB ids instead of 0, and that `ssp.serial` holds the USB serial as UTF-8. The "unknown key" message also grows, since it names the entries of the table. Whether the VCOM side expects product ids other than the ones in these tables still has to be checked; until then `vendor` and `id` can be given.

Tests should pin the two-argument call giving `PadKind::hid`, and `components=5/11` giving exactly two entries while `components=256` throws with the key in front. They should cover the `named` rule in both directions: a VCOM pad with a pad vendor is not `named`, one with a foreign vendor is, and a HID pad with that same foreign vendor is not. For the SSP ids, one case each for following USB, falling back to the type, and being overridden is enough. A case with `ssp-serial=` beside a USB serial would confirm that an explicitly empty value is not overwritten.

@@ -3,16 +3,19 @@
  * pad's number. Each key is looked up in the setters table and applied, and any error gets the key
  * put in front. Ids that were not given are then filled from the type, using the first product of
  * that type in the usb_ids tables. Unless a type was given, the type is finally taken from the
- * resulting ids.
+ * resulting ids. What the pad tells of itself over SSP then follows its USB ids and serial, as far
+ * as it was not given; a VCOM pad with a chip vendor's ids tells the first ids of its type instead.
  */
 #include "pad_settings.hpp"
 
 #include "text.hpp"
 
 #include <array>
+#include <limits>
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include VXPADCOM_USB_IDS_FILE
 
@@ -66,6 +69,21 @@
     return version;
 }
 
+// "5/11/3/1": at least one decimal number, each as large as its type allows
+template <typename Number>
+std::vector<Number> number_list(std::string_view text) {
+    std::vector<Number> numbers;
+    for (;;) {
+        // A slash at the end leaves an empty last number, which is parsed like any other.
+        const auto slash = text.find('/');
+        numbers.push_back(
+            static_cast<Number>(parse_number(text.substr(0, slash), 10, 0, std::numeric_limits<Number>::max())));
+        if (slash == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(slash + 1);
+    }
+}
+
 bool flag(std::string_view text, std::string_view off, std::string_view on) {
     if (text != on && text != off)
         throw std::invalid_argument("'" + std::string(text) + "' is neither " + std::string(off) + " nor " +
@@ -75,9 +93,9 @@
 
 using Setter = void (*)(PadSettings&, const std::string& value);
 
-// vendor and id are read as hex and the rest as decimal, each within its bounds; unknown takes
-// loop-back or refuse.
-constexpr std::array<std::pair<std::string_view, Setter>, 10> setters{{
+// vendor, id, ssp-vendor and ssp-id are read as hex and the other numbers as decimal, each within
+// its bounds; unknown takes loop-back or refuse, ssp takes on or off, conf takes works or fails.
+constexpr std::array<std::pair<std::string_view, Setter>, 21> setters{{
     {"type", [](PadSettings& pad, const std::string& v) { pad.type = unsigned(parse_number(v, 10, 0, 255)); }},
     {"vendor",
      [](PadSettings& pad, const std::string& v) { pad.vendor_id = std::uint16_t(parse_number(v, 16, 0, 0xffff)); }},
@@ -92,22 +110,50 @@
     {"mode-delay",
      [](PadSettings& pad, const std::string& v) { pad.mode_delay = unsigned(parse_number(v, 10, 0, 1000000)); }},
     {"unknown", [](PadSettings& pad, const std::string& v) { pad.loop_back = flag(v, "refuse", "loop-back"); }},
+    {"ssp", [](PadSettings& pad, const std::string& v) { pad.has_ssp = flag(v, "off", "on"); }},
+    {"components", [](PadSettings& pad, const std::string& v) { pad.ssp.components = number_list<std::uint8_t>(v); }},
+    {"modes", [](PadSettings& pad, const std::string& v) { pad.ssp.modes = number_list<std::uint32_t>(v); }},
+    {"ssp-vendor",
+     [](PadSettings& pad, const std::string& v) { pad.ssp.vendor_id = unsigned(parse_number(v, 16, 0, 0xffffffff)); }},
+    {"ssp-id",
+     [](PadSettings& pad, const std::string& v) { pad.ssp.product_id = unsigned(parse_number(v, 16, 0, 0xffffffff)); }},
+    {"ssp-serial", [](PadSettings& pad, const std::string& v) { pad.ssp.serial = utf8(parse_string(v)); }},
+    {"conf-busy",
+     [](PadSettings& pad, const std::string& v) { pad.ssp.conf_busy = unsigned(parse_number(v, 10, 0, 1000000)); }},
+    {"conf", [](PadSettings& pad, const std::string& v) { pad.ssp.conf_fails = flag(v, "works", "fails"); }},
+    {"connection",
+     [](PadSettings& pad, const std::string& v) { pad.ssp.connection = std::uint8_t(parse_number(v, 10, 0, 255)); }},
+    {"pen-rate",
+     [](PadSettings& pad, const std::string& v) { pad.ssp.pen_rate = unsigned(parse_number(v, 10, 1, 1000)); }},
+    {"pen-size",
+     [](PadSettings& pad, const std::string& v) { pad.ssp.pen_size = unsigned(parse_number(v, 10, 1, 255)); }},
 }};
+
+struct Ids {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// The first matching product, in family order, wins, together with its family's first vendor.
+std::optional<Ids> ids_of_type(unsigned type) {
+    for (const auto& family : families)
+        for (const auto& product : family.products)
+            if (product.pad_type == type)
+                return Ids{static_cast<std::uint16_t>(family.vendors.front()),
+                           static_cast<std::uint16_t>(product.product_id)};
+    return std::nullopt;
+}
 
 // Gives a pad of a known type the first ids of that type, as far as it has none.
 void fill_ids(PadSettings& pad, bool has_vendor, bool has_product) {
-    for (const auto& family : families)
-        for (const auto& product : family.products) {
-            // The first matching product, in family order, wins, together with its family's first
-            // vendor; ids that were given are kept.
-            if (product.pad_type != pad.type)
-                continue;
-            if (!has_vendor)
-                pad.vendor_id = static_cast<std::uint16_t>(family.vendors.front());
-            if (!has_product)
-                pad.product_id = static_cast<std::uint16_t>(product.product_id);
-            return;
-        }
+    if (const auto ids = ids_of_type(pad.type)) {
+        // Ids that were given are kept.
+        if (!has_vendor)
+            pad.vendor_id = ids->vendor;
+        if (!has_product)
+            pad.product_id = ids->product;
+        return;
+    }
     // Only a missing id for a type that has no listed product is an error.
     if (!has_vendor || !has_product)
         throw std::invalid_argument("there are no USB ids for type " + std::to_string(pad.type) +
@@ -123,10 +169,34 @@
                     pad.type = product.pad_type;
 }
 
+bool is_pad_vendor(std::uint16_t vendor_id) {
+    for (const auto& family : families)
+        for (const auto vendor : family.vendors)
+            if (vendor == vendor_id)
+                return true;
+    return false;
+}
+
+// What the pad tells of itself is what its USB side says, as far as it was not given. A chip
+// vendor's ids do not tell the pad, so a named pad has the first ids of its type, or zeros if the
+// type has none.
+void fill_ssp(PadSettings& pad, const std::set<std::string>& given) {
+    Ids ids{pad.vendor_id, pad.product_id};
+    if (pad.named)
+        ids = ids_of_type(pad.type).value_or(Ids{});
+    if (!given.contains("ssp-vendor"))
+        pad.ssp.vendor_id = ids.vendor;
+    if (!given.contains("ssp-id"))
+        pad.ssp.product_id = ids.product;
+    if (!given.contains("ssp-serial") && pad.serial)
+        pad.ssp.serial = utf8(*pad.serial);
+}
+
 } // namespace
 
-PadSettings parse_pad_settings(std::string_view text, unsigned number) {
+PadSettings parse_pad_settings(std::string_view text, unsigned number, PadKind kind) {
     PadSettings pad;
+    pad.kind = kind;
     const auto digits = std::to_string(number);
     pad.maker = u"Virtual Pads";
     pad.product = u"Virtual Signature Pad";
@@ -161,6 +231,9 @@
     fill_ids(pad, has_vendor, has_product);
     if (!given.contains("type"))
         fill_type(pad);
+    // Both need the final ids, and fill_ssp also needs the final type and named.
+    pad.named = kind == PadKind::vcom && !is_pad_vendor(pad.vendor_id);
+    fill_ssp(pad, given);
     return pad;
 }
 
